The reload tests play one full reload and, for the hand-loaded guns, cut a second one off with a draw at the first round. They stop there, so a reload that resumed where the interrupted one stopped would go unnoticed, and so would a later round left floating in the hand.

Please cover a weapon change at each round of the hand-loaded guns, and with the magazine out on the AR7. In those cases the following reload should be a complete one from the beginning, held to the same expectations as the first.

The hand-loaded test plays one complete reload, gathers its measurements in a loop and checks them. It then plays the reload again, stops at the first frame in which the round's scale reaches 0.5, plays the draw, and checks that the round, the arm and the pump are back in place. After that the loop body ends, so nothing looks at the reload a player starts next. The magazine test has even less: it plays one reload to about 115% of the clip and finishes.

This leaves two gaps. The first is the reload after the interruption. A reload that carried on from the point where it was cut off would show the player only part of the loading, and the present checks would all still pass. The second is the moment of the interruption: the waiting loop ends as soon as `round->localScale().x` is no longer below 0.5, which is always the first round.

A concrete input shows both. Take a weapon with `k.rounds` equal to 3. Under the present lines the interrupted reload stops at round 1, the draw clears the hand, and the case is done. Under the new lines `cut` takes the values 1, 2 and 3. With `cut` at 2, the loop counts two changes from hidden to shown and stops with the second round in the hand. The draw then has to clear that round, and the full reload that follows has to count three appearances.

The value 2 is also what makes the restart observable. Suppose a cut-off reload resumed at its old time. After an interruption at round 1, the round would become visible again at once, and the remaining clip would still give three appearances, so the count would look right. After an interruption at round 2, the same fault would give only two appearances, and `EXPECT_EQ(appearances, rounds)` would fail. Cutting only at the first round could therefore never reveal the fault by counting.

I expect the program to satisfy this as it stands. The animation component documents that `Play` stops every other state, that a state which already plays keeps its time, and that one which had ended starts over. A reload stopped by the draw is no longer playing, so playing it by name should begin at the start of the clip. That last step is my reading of the contract, and it is exactly what the new checks pin down.

The measurements of a full reload are now needed both before and after each interruption. Copying the loop would leave two versions of the same thresholds that could drift apart. I move the loop and its checks into `ExpectFullReload`, with the bounds unchanged: 0.01 for the entry, 0.02 for the seat, 0.25 for the hand, 0.06 for the pump's travel and 0.002 for its return. The reload after an interruption is thus judged exactly as strictly as the first.

That function needs several transforms, the pump's resting position and the `LoadedRound` data, so I group them in a small struct, `HandLoading`. A lambda inside the test could capture them instead, but the test body is already long, and a named function states what a full reload means in one place. The pump stays optional: the pointer may be null, and the checks on it keep their condition. Its seat is still read before the first step, so a pump left out of place after an interruption is compared with its original position and not with a shifted one.

The interruption itself is shared by both tests, so it gets its own helper. `DrawAfterCutOff` plays the draw clip, checks that the reload state is no longer playing, and steps for the draw's length plus 0.1 seconds, the same margin as today. The `IsPlaying` check follows from the documented behaviour of `Play`. It also separates two failures that would otherwise look alike: a reload that was never stopped, and a draw that does not restore the pose.

For the waiting loop I count changes from hidden to shown, as the full reload does, and not frames in which the round is visible. A round stays visible for many frames, so counting frames would reach 2 while the first round was still in the hand. The loop leaves on the very frame that raises `seen`, so the round is visible when the draw begins. `ASSERT_EQ(seen, cut)` replaces the old scale assertion, because reaching the count already implies a scale above 0.5. The clip length still bounds the wait, so a round that never comes ends in a failed assertion and not in an endless loop.

The magazine test gets the same scenario in its own terms. The first reload checks the magazine at 45% of the clip and again past the end. I play the reload once more, stop at 45%, and assert that the magazine really is out, since otherwise the interruption would prove nothing. After the draw the reload is played a third time and checked at 45% and after another 70%. For a 2 s clip, 45% is about 54 steps. A resumed clip would then stand near 90%, where the magazine is probably back already, so the check at that point would catch it.

I do not assert where the magazine is right after the draw. The hand-loaded test says that the draw has to bring back the round, the arm and the pump, but nothing I rely on here says the same about a magazine, so that would still have to be checked in the weapon content. The next reload is safe to judge either way, because the clip itself moves the magazine out and seats it again.

The pump's rack is a similar limit. Each interruption happens on the first frame of a round, when the pump is probably still at its seat, so the pump check after the draw mostly confirms that nothing has disturbed it. The full reload afterwards does test the pump properly, since it has to travel more than 0.06 and return to within 0.002 of the original seat.

The frame rate stays at 60 steps a second everywhere. The distance checks depend on how closely the samples fall to the moment the round reaches its entry and its seat, and a coarser step could miss a bound of 0.01 without any fault in the clip. Every `Play` is called between two steps, so each reload should be sampled at practically the same clip times as the first. `StepFor` keeps the existing loop form, and the magazine test uses it for its first reload too, so all three of its reloads are sampled in the same way.

The rest is small. `<algorithm>` and `<string>` are now included directly, because the helper uses `std::min` and `std::max` and the trace message uses `std::to_string`. That message names the round at which the reload was cut off, since a failure inside the new loop would otherwise not say which pass produced it. The comments above the tests also mention the interruption and the reload that follows it.

@@ -1,6 +1,9 @@
 // The shipped weapon templates: every catalogue entry builds a first-person weapon that knows its
 // id, with clips as long as its reload and draw times, and a world model the avatar can hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/Content.h"
 #include "content/weapons/WeaponContent.h"
@@ -21,7 +24,8 @@
 // reload movement a player sees. The first test walks the catalogue and checks each entry's
 // first-person and third-person objects against its tuning values. The other two disable the
 // weapon script, play the reload clip by name and step the context at 60 frames a second, reading
-// local transforms along the way. Content has to be registered before a template is instantiated,
+// local transforms along the way; each also cuts a reload off with a draw and checks the reload
+// that follows. Content has to be registered before a template is instantiated,
 // and each test works inside its own current context.
 TEST(WeaponContent, EveryEntryBuildsItsTemplatesWithItsIdClipsSoundsAndModels) {
     RegisterAllContent();
@@ -97,7 +101,72 @@
     }
 }
 
+// Steps at 60 frames a second until `seconds` have passed.
+void StepFor(Context& ctx, float seconds) {
+    for (float t = 0; t < seconds; t += 1.0f / 60) ctx.Step(1.0f / 60);
+}
+
+// A weapon change in the middle of a reload: the draw takes over and plays to its end.
+void DrawAfterCutOff(Context& ctx, PlayerWeapon* w) {
+    Animation* anim = w->WeaponAnimationComponent.get();
+    anim->Play(w->WeaponDrawAnimation->name);
+    EXPECT_FALSE(anim->IsPlaying(w->WeaponReloadAnimation->name)) << "the draw stops the reload";
+    StepFor(ctx, w->WeaponDrawAnimation->length + 0.1f);
+}
+
+// The parts a reload by hand moves, and where its rounds go in.
+struct HandLoading {
+    Transform* model;
+    Transform* arm;
+    Transform* round;
+    Transform* pump;  // null when the model has none
+    float pumpSeat;
+    weaponcontent::LoadedRound info;
+};
+
+// Plays one whole reload by hand and checks that it carries every round from the first to the last.
+void ExpectFullReload(Context& ctx, PlayerWeapon* w, const HandLoading& h, int rounds) {
+    w->WeaponAnimationComponent.get()->Play(w->WeaponReloadAnimation->name);
+    const float r = w->WeaponReloadAnimation->length;
+    int appearances = 0;
+    bool shown = false;
+    // The minimums start huge and the maximums at zero, so a round that never shows or a hand that
+    // never moves fails the checks after the loop.
+    float nearestEntry = 1e9f, nearestSeat = 1e9f, handFarthest = 0, pumpBack = 0;
+    for (float t = 0; t < r + 0.2f; t += 1.0f / 60) {
+        ctx.Step(1.0f / 60);
+        const bool now = h.round->localScale().x > 0.5f;
+        // Counts only the change from hidden to shown. Samples of hidden, shown, shown, hidden,
+        // shown add 0, 1, 0, 0, 1 and give two appearances.
+        appearances += now && !shown;
+        shown = now;
+        handFarthest = std::max(handFarthest, h.arm->localPosition().magnitude());
+        // Backwards is towards negative z, so the travel is the seat minus the current position.
+        if (h.pump) pumpBack = std::max(pumpBack, h.pumpSeat - h.pump->localPosition().z);
+        // Distances count only while the round is visible; a hidden one passing the port proves
+        // nothing.
+        if (now) {
+            // The round hangs on the moving arm, so its world position is converted to model
+            // space, the space in which entry and seated are compared.
+            const Vector3 at = h.model->InverseTransformPoint(h.round->position());
+            nearestEntry = std::min(nearestEntry, Vector3::Distance(at, h.info.entry));
+            nearestSeat = std::min(nearestSeat, Vector3::Distance(at, h.info.seated));
+        }
+    }
+    EXPECT_EQ(appearances, rounds) << "one round in the hand at a time";
+    EXPECT_LT(nearestEntry, 0.01f) << "offered where it goes in";
+    EXPECT_LT(nearestSeat, 0.02f) << "pushed in before it vanishes";
+    EXPECT_GT(handFarthest, 0.25f) << "the hand goes down for each round";
+    EXPECT_FALSE(shown) << "nothing left in the hand at the end";
+    EXPECT_LT(h.arm->localPosition().magnitude(), 0.01f) << "back on its hold";
+    if (h.pump) {
+        EXPECT_GT(pumpBack, 0.06f) << "the pump racks";
+        EXPECT_NEAR(h.pump->localPosition().z, h.pumpSeat, 0.002f);
+    }
+}
+
 // The reload moves the hands and the magazine, not only the gun: out, a new one up, seated again.
+// The reload after a cut-off one does the same from the beginning.
 TEST(WeaponContent, TheReloadClipTakesTheMagazineOutWithTheLeftHandAndSeatsItAgain) {
     RegisterAllContent();
     Context ctx("reload");
@@ -120,19 +189,35 @@
     const float r = w->WeaponReloadAnimation->length;
     // Stops 45% into the clip, when the magazine should be out; for a 2 s reload that is about 54
     // steps.
-    for (float t = 0; t < r * 0.45f; t += 1.0f / 60) ctx.Step(1.0f / 60);
+    StepFor(ctx, r * 0.45f);
     EXPECT_LT(mag->localPosition().y, seat.y - 0.15f) << "the magazine stays in";
     EXPECT_LT(arm->localPosition().y, -0.15f) << "the left hand stays on the handguard";
     // Another 70% brings the total to about 115% of the clip, so the checks below see the pose
     // that remains after its end.
-    for (float t = 0; t < r * 0.7f; t += 1.0f / 60) ctx.Step(1.0f / 60);
+    StepFor(ctx, r * 0.7f);
     EXPECT_LT(Vector3::Distance(mag->localPosition(), seat), 0.01f);
     EXPECT_LT(arm->localPosition().magnitude(), 0.01f);
+
+    // A weapon change cuts the next reload off while the magazine is out.
+    anim->Play(w->WeaponReloadAnimation->name);
+    StepFor(ctx, r * 0.45f);
+    ASSERT_LT(mag->localPosition().y, seat.y - 0.15f);
+    DrawAfterCutOff(ctx, w);
+    // The one after it must not pick up where that one stopped: the magazine is out at the same
+    // point of the clip as before, and seated at the end.
+    anim->Play(w->WeaponReloadAnimation->name);
+    StepFor(ctx, r * 0.45f);
+    EXPECT_LT(mag->localPosition().y, seat.y - 0.15f) << "the reload resumed instead of starting over";
+    EXPECT_LT(arm->localPosition().y, -0.15f);
+    StepFor(ctx, r * 0.7f);
+    EXPECT_LT(Vector3::Distance(mag->localPosition(), seat), 0.01f);
+    EXPECT_LT(arm->localPosition().magnitude(), 0.01f);
 }
 
 // Guns without a magazine load by hand: the shotgun shell by shell through the port underneath,
 // then a rack of the pump; the launcher its rocket at the muzzle. The round shows in the left
-// hand, reaches where it goes in, vanishes there, and the hand comes back to its hold.
+// hand, reaches where it goes in, vanishes there, and the hand comes back to its hold. Whichever
+// round a weapon change cuts the reload off at, the next reload carries them all again.
 TEST(WeaponContent, TheShotgunAndLauncherReloadsCarryEachRoundInTheLeftHandToWhereItGoesIn) {
     RegisterAllContent();
     // The round is the name of a child of the left arm, and the count is how often it must appear
@@ -164,61 +249,37 @@
         // shown from hidden here and in the loop.
         EXPECT_LT(round->localScale().x, 0.01f) << "out of sight until a reload";
         const float pumpSeat = pump ? pump->localPosition().z : 0;
+        const HandLoading hand{model, arm, round, pump, pumpSeat, info};
         Animation* anim = w->WeaponAnimationComponent.get();
         ctx.Step(1.0f / 60);
-        anim->Play(w->WeaponReloadAnimation->name);
+        ExpectFullReload(ctx, w, hand, k.rounds);
+
+        // A weapon change cuts the reload off with a round in the hand, each round in turn: the
+        // next draw clears it, and the next reload starts again with the first round.
         const float r = w->WeaponReloadAnimation->length;
-        int appearances = 0;
-        bool shown = false;
-        // The minimums start huge and the maximums at zero, so a round that never shows or a hand
-        // that never moves fails the checks after the loop.
-        float nearestEntry = 1e9f, nearestSeat = 1e9f, handFarthest = 0, pumpBack = 0;
-        for (float t = 0; t < r + 0.2f; t += 1.0f / 60) {
-            ctx.Step(1.0f / 60);
-            const bool now = round->localScale().x > 0.5f;
-            // Counts only the change from hidden to shown. Samples of hidden, shown, shown,
-            // hidden, shown add 0, 1, 0, 0, 1 and give two appearances.
-            appearances += now && !shown;
-            shown = now;
-            handFarthest = std::max(handFarthest, arm->localPosition().magnitude());
-            // Backwards is towards negative z, so the travel is the seat minus the current
-            // position.
-            if (pump) pumpBack = std::max(pumpBack, pumpSeat - pump->localPosition().z);
-            // Distances count only while the round is visible; a hidden one passing the port
-            // proves nothing.
-            if (now) {
-                // The round hangs on the moving arm, so its world position is converted to model
-                // space, the space in which entry and seated are compared.
-                const Vector3 at = model->InverseTransformPoint(round->position());
-                nearestEntry = std::min(nearestEntry, Vector3::Distance(at, info.entry));
-                nearestSeat = std::min(nearestSeat, Vector3::Distance(at, info.seated));
+        for (int cut = 1; cut <= k.rounds; ++cut) {
+            SCOPED_TRACE("cut off at round " + std::to_string(cut));
+            anim->Play(w->WeaponReloadAnimation->name);
+            // Stops at the first frame with that round visible; the clip length bounds the wait,
+            // and the assertion below catches a round that never came.
+            int seen = 0;
+            bool shown = false;
+            for (float t = 0; t < r && seen < cut; t += 1.0f / 60) {
+                ctx.Step(1.0f / 60);
+                const bool now = round->localScale().x > 0.5f;
+                seen += now && !shown;
+                shown = now;
             }
-        }
-        EXPECT_EQ(appearances, k.rounds) << "one round in the hand at a time";
-        EXPECT_LT(nearestEntry, 0.01f) << "offered where it goes in";
-        EXPECT_LT(nearestSeat, 0.02f) << "pushed in before it vanishes";
-        EXPECT_GT(handFarthest, 0.25f) << "the hand goes down for each round";
-        EXPECT_FALSE(shown) << "nothing left in the hand at the end";
-        EXPECT_LT(arm->localPosition().magnitude(), 0.01f) << "back on its hold";
-        if (pump) {
-            EXPECT_GT(pumpBack, 0.06f) << "the pump racks";
-            EXPECT_NEAR(pump->localPosition().z, pumpSeat, 0.002f);
-        }
-
-        // A weapon change cuts the reload off with a round in the hand: the next draw clears it.
-        anim->Play(w->WeaponReloadAnimation->name);
-        // Stops at the first frame with the round visible; the clip length bounds the wait, and
-        // the assertion below catches a round that never came.
-        for (float t = 0; t < r && round->localScale().x < 0.5f; t += 1.0f / 60) ctx.Step(1.0f / 60);
-        ASSERT_GT(round->localScale().x, 0.5f);
-        anim->Play(w->WeaponDrawAnimation->name);
-        // The cut-off reload no longer writes the round, arm or pump, so the draw has to bring all
-        // three back by its own end.
-        for (float t = 0; t < w->WeaponDrawAnimation->length + 0.1f; t += 1.0f / 60) ctx.Step(1.0f / 60);
-        EXPECT_LT(round->localScale().x, 0.01f) << "no round left floating in the hand";
-        EXPECT_LT(arm->localPosition().magnitude(), 0.01f);
-        if (pump) {
-            EXPECT_NEAR(pump->localPosition().z, pumpSeat, 0.002f);
+            ASSERT_EQ(seen, cut);
+            // The cut-off reload no longer writes the round, arm or pump, so the draw has to bring
+            // all three back by its own end.
+            DrawAfterCutOff(ctx, w);
+            EXPECT_LT(round->localScale().x, 0.01f) << "no round left floating in the hand";
+            EXPECT_LT(arm->localPosition().magnitude(), 0.01f);
+            if (pump) {
+                EXPECT_NEAR(pump->localPosition().z, pumpSeat, 0.002f);
+            }
+            ExpectFullReload(ctx, w, hand, k.rounds);
         }
     }
 }
